The repaint tests cannot tell which component was repainted, and of a repainted rectangle they check only the right edge. The test of requests from other threads says each component has one repaint waiting, yet it only ever asks for one component. A repaint that reached the wrong component, or an area joined wrongly at its left, top or bottom, would pass unnoticed. We want the repaint expectations to state the component and all four edges, and the merging test to cover two components whose requests are mixed on the sending thread.

The weakness sits in FakeView, the stand-in for the schematic window. RedrawComponent logs "component" for any component that is not null, and RedrawComponentRect leaves its component parameter unnamed and logs "rect " with r.right alone. The other three edges and the identity of the component are lost before a test can compare them. The comment above the class admits the limit, since it tells tests to give rectangles different right edges.

The effect is clearest in the merging test. Its AreasJoined row sends three rectangles that all start at (0, 0) and end at bottom 10, with right edges 5, 9 and 7, and expects "rect 9". Code that kept the last left, top and bottom and took the maximum of the right edges alone would satisfy that row. So the test shows that the right edge is joined, but not that the rectangles are.

The second gap is in the same test. The comment above it promises one waiting repaint for each component, but every component request in the sending loop passes m_inst. If the waiting requests of one engine were all put into a single slot, the present rows would still pass. Two components in the same round are needed to separate one repaint per component from one repaint in total.

I make the log itself carry the missing facts. An entry becomes "component first" or "rect first 1,2,5,8", with the edges in the order left, top, right, bottom. The alternative is a second list beside the log that holds components and rectangles. That would leave the current strings alone, but each test would then have to compare two lists and the order between them would be lost. One log keeps each test a comparison of one list.

To turn an address into a name, FakeView gets a map from component to name and a small NameOf function. It only looks the address up and reads nothing through it, so a pointer to a component that has already been deleted is harmless there. A null component gives "null" and an address without a name gives "unnamed", so an unexpected component makes the comparison fail with a readable entry instead of a crash.

The names have to be given where components are made. I move the creation in SetUp into an AddComponent helper, which builds the CInstCustom, adds it to the top container and registers the name. SetUp still creates m_inst at (1, 1) and calls it "first". I do not create the second component in SetUp, because other tests of the fixture probably depend on the number or position of the children. The merging test adds its own.

On the direct path, the request for m_inst with the rectangle (0, 0, 5, 0) logs "rect 5" today. I give the two rectangle requests four different edges each. The first passes 1, 2, 5, 8 and must log "rect first 1,2,5,8". The second passes a null component with 3, 4, 6, 9 and must log "rect null 3,4,6,9". With distinct values, two swapped edges can no longer cancel out.

The region test needs its vertical values worked out. InvalidateInstRegion is documented to multiply the bounds by the parent's zoom, subtract the view origin, truncate, and make the result two pixels wider and taller. The component stands at (1, 1), the region starts at 0.5 and is 4 high, the zoom is 2 and the vertical view offset is 4. The top is therefore trunc(1.5 x 2 - 4) = -1, and the bottom is -1 + trunc(4 x 2 + 2) = 9. Together with the left edge 0 and the right edge 22 that the comment already derives, the entry is "rect first 0,-1,22,9".

The test with a component deleted before the queue runs gets sharper at no extra cost. It expects exactly one "component" entry now, which would also be satisfied if the wrong one of the two requests survived. Expecting "component first" fixes the survivor as m_inst. The deleted component has no name in the view, so an entry for it would read "component unnamed".

For the merging table, Asked gets a field that selects the first or the second component, and a whole Area in place of the single right edge. I use a small struct of four ints for the area because the values are handed straight to InvalidateInst, which takes four ints. Area is declared outside Asked so that its default values can be used in the default initialiser of the member. The rows that set the navigator flag now have to spell out the fields before it.

AreasJoined then sends (2, 3, 5, 6), (4, 1, 9, 4) and (3, 2, 7, 8) and expects "rect first 2,1,9,8". The left edge comes from the first rectangle, the top and right edges from the second and the bottom from the third. No single rectangle gives the answer, and neither does taking the last value of any edge but the bottom. The right edges stay 5, 9 and 7, so what the old row checked is still checked.

Five new rows mix the two components. Whole repaints of both must give one entry each, and the areas of one must not widen the area of the other: (2, 3, 5, 6) and (1, 4, 3, 8) for the first join to 1,3,5,8 while the second keeps 4,1,9,4. A whole repaint of the first must leave the second's area as an area, and a window repaint must replace the requests of both. In the last row a plain request for the second must not make the first's conditional request unconditional. m_pCurrentModule is null there, so "component second" is the only entry expected.

The order in which two waiting components are painted is not something these tests should fix. The comment on the test does not promise it, and it may well depend on how the waiting requests are stored. Sorting the log for every row would weaken the rows with the navigator, where "nav full" has to follow the repaint. So a row has an anyOrder flag, set in the three rows that paint both components, and the log is sorted for those alone. Their expected entries are written in sorted order.

The rest of the loop keeps its meaning. Each row still repeats its requests 1000 times on another thread, sees an empty log until the queue runs, and compares TasksHandedOver with its earlier value plus one. That last check now says more, because requests for two different components must also share one task. No new row has more than three requests, so the comment about up to 3000 requests stays true. The file needs the map and string headers for the names and the longer entries.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -281,18 +283,29 @@
 
 namespace {
 
-// Stands in for the schematic window and writes each call to a log in order. Of a rectangle only
-// the right edge is logged, so tests give rectangles different right edges to tell them apart.
+// Stands in for the schematic window and writes each call to a log in order. An entry names the
+// component it is for and gives a rectangle as left,top,right,bottom, so a repaint of the wrong
+// component or of the wrong area shows in the log.
 class FakeView : public kn::SchematicView {
  public:
+  // Looks the address up and reads nothing through it, so a deleted component does no harm here.
+  std::string NameOf(const CInst* inst) const {
+    if (!inst) return "null";
+    const auto it = names.find(inst);
+    return it == names.end() ? std::string("unnamed") : it->second;
+  }
   bool IsVisible() override { return visible; }
-  void RedrawComponent(CInst* inst) override { log.push_back(inst ? "component" : "null"); }
-  void RedrawComponentRect(CInst*, const CRect& r) override { log.push_back("rect " + std::to_string(r.right)); }
+  void RedrawComponent(CInst* inst) override { log.push_back("component " + NameOf(inst)); }
+  void RedrawComponentRect(CInst* inst, const CRect& r) override {
+    log.push_back("rect " + NameOf(inst) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                  std::to_string(r.right) + "," + std::to_string(r.bottom));
+  }
   void Refresh() override { log.push_back("refresh"); }
   int NavigatorMode() override { return navigatorMode; }
   void UpdateNavigator(bool full) override { log.push_back(full ? "nav full" : "nav"); }
   bool visible = true;
   int navigatorMode = 0;
+  std::map<const CInst*, std::string> names;
   std::vector<std::string> log;
 };
 
@@ -311,8 +324,14 @@
   void SetUp() override {
     m_synth.m_pSchematicWnd = &m_view;
     m_synth.m_pCustomDlg = &m_dialog;
-    m_inst = new CInstCustom(&m_synth, kn::AsModule(m_synth.m_pRootModule), nullptr, 1, 1);
-    m_synth.m_pRootModule->m_pContents->AddChild(m_inst);
+    m_inst = AddComponent("first", 1, 1);
+  }
+  // Adds a component to the top container and gives it the name that the window's log uses for it.
+  CInst* AddComponent(const char* name, BYTE x, BYTE y) {
+    auto* inst = new CInstCustom(&m_synth, kn::AsModule(m_synth.m_pRootModule), nullptr, x, y);
+    m_synth.m_pRootModule->m_pContents->AddChild(inst);
+    m_view.names[inst] = name;
+    return inst;
   }
   kn::test::ModuleClassScope m_moduleClass;
   CSynth m_synth;
@@ -326,14 +345,16 @@
 // area. The dialog is invalidated by all six requests.
 TEST_F(RepaintTest, RequestsReachTheWindowByShape) {
   m_synth.InvalidateInst(m_inst, false, 0, 0, 0, 0, false);
-  m_synth.InvalidateInst(m_inst, true, 0, 0, 5, 0, false);
-  m_synth.InvalidateInst(nullptr, true, 0, 0, 6, 0, false);
+  // Four different edges each, so that two swapped ones would show.
+  m_synth.InvalidateInst(m_inst, true, 1, 2, 5, 8, false);
+  m_synth.InvalidateInst(nullptr, true, 3, 4, 6, 9, false);
   m_synth.InvalidateInst(nullptr, false, 0, 0, 0, 0, true);
   m_view.navigatorMode = 1;
   m_synth.InvalidateInst(nullptr, false, 0, 0, 0, 0, true);
   m_view.navigatorMode = 2;
   m_synth.InvalidateInst(nullptr, false, 0, 0, 0, 0, true);
-  EXPECT_EQ(m_view.log, (std::vector<std::string>{"component", "rect 5", "rect 6", "refresh", "nav full",
+  EXPECT_EQ(m_view.log, (std::vector<std::string>{"component first", "rect first 1,2,5,8",
+                                                  "rect null 3,4,6,9", "refresh", "nav full",
                                                   "refresh", "nav", "refresh"}));
   EXPECT_EQ(m_dialog.count, 6);
 }
@@ -360,14 +381,15 @@
   top->m_fZoom = 2.0f;
   top->SetViewOffset(3.0f, 4.0f);
   // The component stands at (1, 1): left trunc((1 + 0.5) x 2 - 3) = 0,
-  // right 0 + trunc(10 x 2 + 2) = 22; the navigator follows.
+  // right 0 + trunc(10 x 2 + 2) = 22; top trunc((1 + 0.5) x 2 - 4) = -1,
+  // bottom -1 + trunc(4 x 2 + 2) = 9; the navigator follows.
   Gdiplus::Region region(Gdiplus::RectF(0.5f, 0.5f, 10.0f, 4.0f));
   m_synth.InvalidateInstRegion(m_inst, &region);
   // Without a region or without a component nothing is painted: both log entries come from the
   // first request.
   m_synth.InvalidateInstRegion(m_inst, nullptr);
   m_synth.InvalidateInstRegion(nullptr, &region);
-  EXPECT_EQ(m_view.log, (std::vector<std::string>{"rect 22", "nav full"}));
+  EXPECT_EQ(m_view.log, (std::vector<std::string>{"rect first 0,-1,22,9", "nav full"}));
   m_synth.m_pSchematicWnd = nullptr;
   m_synth.InvalidateInstRegion(m_inst, &region);
   EXPECT_EQ(m_view.log.size(), 2u);
@@ -443,7 +465,7 @@
   // The poster refers to the local mutex and queue, so it must be removed before they go out of
   // scope.
   kn::SetUiPoster(nullptr);
-  EXPECT_EQ(m_view.log, std::vector<std::string>{"component"});
+  EXPECT_EQ(m_view.log, std::vector<std::string>{"component first"});
   // The 48000 passed to the call appears in the message box text; the stored rate goes from 1 to
   // the 44100 the engine finds by itself.
   EXPECT_EQ(m_synth.m_nSampleRate, 44100);  // applied on the user-interface thread
@@ -453,13 +475,23 @@
 
 namespace {
 
+// The edges of a requested rectangle, in the order InvalidateInst takes them.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 // The requests one sending thread makes, in order, before the
 // user-interface thread runs what it was handed.
 struct Asked {
   // Selects the engine call to make: kIfShown goes through RepaintIfShown, the others through
-  // InvalidateInst. right is used by kRect alone, and navigator is ignored by kIfShown.
+  // InvalidateInst. which is ignored by kWindow, area is used by kRect alone, and navigator is
+  // ignored by kIfShown.
   enum Kind { kComponent, kRect, kWindow, kIfShown } kind;
-  int right = 0;  // of the rectangle (0, 0, right, 10)
+  enum Which { kFirst, kSecond } which = kFirst;
+  Area area = {};
   bool navigator = false;
 };
 
@@ -468,6 +500,9 @@
   const char* name;
   std::vector<Asked> asked;
   std::vector<std::string> painted;
+  // Set where both components are painted, as nothing says which of them comes first. The log is
+  // sorted before the comparison, so painted is written in sorted order there.
+  bool anyOrder = false;
 };
 
 }  // namespace
@@ -484,17 +519,49 @@
   // container is not made current here, so a conditional request alone
   // paints nothing.
   m_synth.m_pCurrentModule = nullptr;
-  // The areas with right edges 5, 9 and 7 join into one that ends at 9. In the window case the
-  // flag comes from the component request that the window repaint replaces, so "nav full" shows it
-  // is not lost with it.
+  CInst* second = AddComponent("second", 2, 2);
+  // The joined area takes its left edge from the first rectangle, its top and right edges from the
+  // second and its bottom from the third. In WindowCoversComponents the flag comes from the
+  // component request that the window repaint replaces, so "nav full" shows it is not lost with it.
+  // The last five rows mix requests for two components, which must not be merged with each other.
   const MergeCase cases[] = {
-      {"OneComponent", {{Asked::kComponent}, {Asked::kComponent}}, {"component"}},
-      {"AreasJoined", {{Asked::kRect, 5}, {Asked::kRect, 9}, {Asked::kRect, 7}}, {"rect 9"}},
-      {"WholeComponentCoversItsAreas", {{Asked::kRect, 5}, {Asked::kComponent}, {Asked::kRect, 7}}, {"component"}},
-      {"NavigatorKept", {{Asked::kComponent, 0, true}, {Asked::kComponent}}, {"component", "nav full"}},
-      {"WindowCoversComponents", {{Asked::kComponent, 0, true}, {Asked::kWindow}, {Asked::kRect, 5}}, {"refresh", "nav full"}},
+      {"OneComponent", {{Asked::kComponent}, {Asked::kComponent}}, {"component first"}},
+      {"AreasJoined",
+       {{Asked::kRect, Asked::kFirst, {2, 3, 5, 6}},
+        {Asked::kRect, Asked::kFirst, {4, 1, 9, 4}},
+        {Asked::kRect, Asked::kFirst, {3, 2, 7, 8}}},
+       {"rect first 2,1,9,8"}},
+      {"WholeComponentCoversItsAreas",
+       {{Asked::kRect, Asked::kFirst, {0, 0, 5, 10}}, {Asked::kComponent}, {Asked::kRect, Asked::kFirst, {0, 0, 7, 10}}},
+       {"component first"}},
+      {"NavigatorKept",
+       {{Asked::kComponent, Asked::kFirst, {}, true}, {Asked::kComponent}},
+       {"component first", "nav full"}},
+      {"WindowCoversComponents",
+       {{Asked::kComponent, Asked::kFirst, {}, true}, {Asked::kWindow}, {Asked::kRect, Asked::kFirst, {0, 0, 5, 10}}},
+       {"refresh", "nav full"}},
       {"ConditionalAloneNotShown", {{Asked::kIfShown}, {Asked::kIfShown}}, {}},
-      {"ConditionalJoinedToPlain", {{Asked::kIfShown}, {Asked::kComponent}}, {"component"}},
+      {"ConditionalJoinedToPlain", {{Asked::kIfShown}, {Asked::kComponent}}, {"component first"}},
+      {"EachComponentOnce",
+       {{Asked::kComponent}, {Asked::kComponent, Asked::kSecond}, {Asked::kComponent}},
+       {"component first", "component second"},
+       true},
+      {"AreasStayWithTheirComponent",
+       {{Asked::kRect, Asked::kFirst, {2, 3, 5, 6}},
+        {Asked::kRect, Asked::kSecond, {4, 1, 9, 4}},
+        {Asked::kRect, Asked::kFirst, {1, 4, 3, 8}}},
+       {"rect first 1,3,5,8", "rect second 4,1,9,4"},
+       true},
+      {"WholeComponentLeavesTheOtherArea",
+       {{Asked::kRect, Asked::kFirst, {2, 3, 5, 6}}, {Asked::kComponent}, {Asked::kRect, Asked::kSecond, {4, 1, 9, 4}}},
+       {"component first", "rect second 4,1,9,4"},
+       true},
+      {"WindowCoversBothComponents",
+       {{Asked::kComponent}, {Asked::kRect, Asked::kSecond, {4, 1, 9, 4}}, {Asked::kWindow}},
+       {"refresh"}},
+      {"ConditionalNotJoinedToTheOther",
+       {{Asked::kIfShown}, {Asked::kComponent, Asked::kSecond}},
+       {"component second"}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -504,11 +571,13 @@
     std::thread([&] {
       for (int round = 0; round < 1000; ++round) {
         for (const Asked& a : c.asked) {
+          CInst* inst = a.which == Asked::kSecond ? second : m_inst;
+          const Area& r = a.area;
           switch (a.kind) {
-            case Asked::kComponent: m_synth.InvalidateInst(m_inst, false, 0, 0, 0, 0, a.navigator); break;
-            case Asked::kRect: m_synth.InvalidateInst(m_inst, true, 0, 0, a.right, 10, a.navigator); break;
+            case Asked::kComponent: m_synth.InvalidateInst(inst, false, 0, 0, 0, 0, a.navigator); break;
+            case Asked::kRect: m_synth.InvalidateInst(inst, true, r.left, r.top, r.right, r.bottom, a.navigator); break;
             case Asked::kWindow: m_synth.InvalidateInst(nullptr, false, 0, 0, 0, 0, a.navigator); break;
-            case Asked::kIfShown: m_synth.RepaintIfShown(m_inst); break;
+            case Asked::kIfShown: m_synth.RepaintIfShown(inst); break;
           }
         }
       }
@@ -518,6 +587,7 @@
     // over a task that then paints nothing.
     EXPECT_EQ(merge.TasksHandedOver(), handed + 1);
     queue.Run();
+    if (c.anyOrder) std::sort(m_view.log.begin(), m_view.log.end());
     EXPECT_EQ(m_view.log, c.painted);
     // Nothing may stay behind, or it would be merged into the next case.
     EXPECT_EQ(merge.Waiting(), 0u);
